On a joint check, a co-payee stored as "Smith; John" prints in that form on the stub's vendor line and in the address block, although the payee prints as "John Smith". A long co-payee name also loses its end in the address. Print the co-payee in name order in both places. Let a long name continue on a further address line when there is room, putting the two street lines on one line if that makes the room. The city line must stay. A name with nothing on one side of its semicolon should print without a stray blank, and a nameless co-payee should leave no dangling "AND".

The payee and the co-payee are both vendors, but their names are treated differently. `payeeOfRunCheck` passes the payee's `VendorName` through `inNameOrder` before it becomes the print name. The co-payee's name comes straight out of `APVA.VendorName.str()`, once for the stub's vendor line and once more for the "AND TO: " line in `buildPayeeAddress`. A vendor stored as "Smith; John" therefore prints correctly as payee and in its stored form as co-payee.

With payee 12 named "Acme" and that co-payee, the vendor line today reads "(12) Acme AND Smith; John" and the address begins with "AND TO: Smith; John". With the co-payee in name order, the two texts become "(12) Acme AND John Smith" and "AND TO: John Smith". A co-payee without a semicolon gets the same two texts as before, as long as its address line fits.

The second problem is width. An address line is an `rt::Text<50>`, whose assignment silently cuts at 50 characters, and "AND TO: " takes 8 of them, so 42 are left for the name. Take "County Electrical Supply and Lighting Warehouse", which has 47 characters. Today its line ends in "Lighting Ware". On a joint check the co-payee's name matters as much as the payee's, so losing its end is worse than losing the end of a stub text.

I break such a line at a blank. For that name the first line becomes "AND TO: County Electrical Supply and Lighting" and the next one "Warehouse". The search for the blank starts at the character right behind a full line, so a word that ends exactly at the width stays on its line. A blank inside "AND TO: " itself does not count, because breaking there would leave the lead alone on a line. A name with no usable blank is broken at the width. Lengths are measured with `rt::charCount` and `rt::cutChars`, since the runtime counts characters and a break by bytes could split an accented letter.

The address has four places. One co-payee line, two street lines and the city line fill them exactly, which is what the present comment says. A folded name beside all three own lines makes five, and the final loop would then drop the last one, the city line. That must not happen, so the folding has to check the room before the lines are placed.

When there are too many lines, I first put the two street lines on one, provided that both exist and the joined text fits the width. "Building 2" and "Suite 4" become "Building 2, Suite 4", and the folded name, the joined street line and the city line take the four places. If the joined text is too long, the co-payee goes back to a single line that is cut at the width, which is today's result. I prefer that cut to the first half of the folded name, because it keeps more of the name's letters. The streets are joined only when a line would otherwise be lost, so other addresses keep their separate lines.

Widening the address fields would be the other obvious cure, but `CheckFace` lives in a shared header, and the printed row probably has fields of the same width. That would be a change to the print file as well, so I work within the four lines that exist. I take the width from the type of `CheckFace::address` instead of writing 50 again, so the folding cannot drift away from the field.

The co-payee's read now sits in one helper that returns the name as it prints, and both callers use it. It still goes through `APVA`, so the payee in `APV` stays in place for the steps that follow. I keep one read for each use and do not carry the name from one routine to the other. The signature of `buildPayeeAddress` is declared elsewhere, and the batch invoice path calls it with a co-payee of 0. For 0 the helper answers a blank name without touching the buffer, just as the present conditions skip the read.

A blank answer also covers a co-payee whose vendor is missing and one whose record has no name. The address already leaves out the "AND TO: " line in both cases. The vendor line tests only whether the read succeeded, so a nameless record gives "(12) Acme AND" today. It will give "(12) Acme".

`inNameOrder` needs a small correction before the co-payee can rely on it. For "Acme;" the part after the semicolon is empty, and the function returns " Acme" with a leading blank. The co-payee's line would then show two blanks after the colon. When either side is empty I return the other side alone, so "Acme;" gives "Acme" and "; John" gives "John" without its trailing blank. The payee's print name goes through the same function, so it loses the stray blank too. That is right for a pay-to line.

The idiom of `rt::LEFT` followed by `rt::CLIP` would now be needed in a third place, for the rest of a folded name, so it becomes a small helper with its explanation beside it. The city line without a city uses the helper as well. The width passed there is the length of the same text, so "TX" and "75001" still give "TX 75001", and the form with a city is composed as before.

Tests should pin the name order of a co-payee on both the vendor line and the address, and "Acme;" as payee and as co-payee. For folding they need the 47-character name with one street line, with two short street lines, and with two street lines too long to join, checking each time that the city line is present. A line of exactly 50 characters should stay whole, and a long name without blanks should break at the width. A co-payee record without a name should leave neither " AND" nor "AND TO:" behind.

@@ -1,8 +1,12 @@
 // The payee block of a check: the name printed on the pay-to line, the
 // stub's vendor line, the address lines with a remit-to address and a
-// co-payee, the vendor's account lines and the insurance warnings.
+// co-payee (a long name on more than one line), the vendor's account lines
+// and the insurance warnings.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/picture.h"
@@ -17,6 +21,11 @@
 
 constexpr int kWarningDays = 30;
 
+// What stands before the co-payee's name in the address.
+constexpr std::string_view kCoPayeeLead = "AND TO: ";
+// The characters one address line holds.
+constexpr std::size_t kAddressWidth = decltype(CheckFace::address)::value_type::width;
+
 // The warning for a certificate on file that expires within the warning
 // days of the check date; blank otherwise.
 std::string certificateWarning(uint8_t onFile, rt::Date expires, const std::string& certificate) {
@@ -26,15 +35,51 @@
     return certificate + (expires > CHECKDATE ? " Expires: " : " Expired: ") + rt::FORMAT(expires, "@d1");
 }
 
+// The text without blanks at either end: rt::LEFT drops those in front by moving the text left, and
+// CLIP takes off the blanks this leaves at the end.
+std::string trimmed(const std::string& text) {
+    return rt::CLIP(rt::LEFT(text, text.size()));
+}
+
+// The co-payee's name as it prints; blank for 0, for a missing vendor and for one without a name.
+// It is read through APVA, a second buffer, so that the payee in APV stays in place.
+std::string coPayeeName(uint32_t coPayee) {
+    if (coPayee == 0) return "";
+    APVA.CLEAR();
+    APVA.VendorID = coPayee;
+    if (APVA.GET(APVA.key("KEYVENDORID")) != 0) return "";
+    return inNameOrder(APVA.VendorName.str());
+}
+
+// The "AND TO: " text in lines no wider than an address line, broken at a blank where the name has
+// one; no lines without a name.
+std::vector<std::string> coPayeeLines(const std::string& name) {
+    std::vector<std::string> lines;
+    if (name.empty()) return lines;
+    std::string rest = std::string(kCoPayeeLead) + name;
+    while (rt::charCount(rest) > kAddressWidth) {
+        const std::size_t full = rt::cutChars(rest, kAddressWidth).size();
+        // The blank may stand right behind a full line. One inside the lead does not count: it would
+        // leave "AND TO:" alone on its line.
+        std::size_t end = rest.rfind(' ', full);
+        if (end == std::string::npos || (lines.empty() && end < kCoPayeeLead.size())) end = full;
+        lines.push_back(rt::CLIP(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 std::string inNameOrder(const std::string& name) {
     const std::size_t semicolon = name.find(';');
     if (semicolon == std::string::npos) return name;
-    // rt::LEFT drops the blank after the semicolon by moving the text left, and CLIP takes off the
-    // blanks this leaves at the end.
-    const std::string first = rt::CLIP(rt::LEFT(name.substr(semicolon + 1), name.size()));
-    return first + " " + rt::CLIP(name.substr(0, semicolon));
+    const std::string first = trimmed(name.substr(semicolon + 1));
+    const std::string last = rt::CLIP(name.substr(0, semicolon));
+    // With nothing on one side of the semicolon the other side stands alone, without a blank.
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
 }
 
 // Loads the vendor into APV and leaves it there for the steps that follow; the caller takes its
@@ -51,13 +96,8 @@
     face_.vendorNumber = check.PAYVENDORID;
     face_.printName = inNameOrder(APV.VendorName.str());
     std::string vendorLine = "(" + std::to_string(check.PAYVENDORID) + ") " + face_.printName.str();
-    if (check.PAYCOPAYEE != 0) {
-        // The co-payee is read through APVA, a second buffer, so that the payee in APV stays in
-        // place.
-        APVA.CLEAR();
-        APVA.VendorID = check.PAYCOPAYEE;
-        if (APVA.GET(APVA.key("KEYVENDORID")) == 0) vendorLine += " AND " + APVA.VendorName.str();
-    }
+    const std::string coPayee = coPayeeName(check.PAYCOPAYEE);
+    if (!coPayee.empty()) vendorLine += " AND " + coPayee;
     // Fixed before the print name changes below, so the stub's line shows neither the dba form nor
     // a remit-to name.
     face_.vendorLine = vendorLine;
@@ -75,6 +115,8 @@
         face_.expiration2 = certificateWarning(APV.LiabFile, APV.LiabExpire, "Liability Insurance Certificate");
 }
 
+// Fills the address from the top: the co-payee first, then the street lines and the city line of
+// the remit-to record or of the vendor in APV, which must be loaded before.
 void CheckPrintBuild::buildPayeeAddress(uint32_t remitTo, uint32_t coPayee) {
     std::string street = APV.Address.str(), street2 = APV.Address2.str();
     std::string city = APV.City.str(), state = APV.State.str(), zip = APV.Zip.str();
@@ -92,20 +134,26 @@
     }
     // Without a city the comma goes too: "TX" and "75001" give "TX 75001", with a city "Dallas, TX
     // 75001". If all three are empty the line clips to nothing and is left out below.
-    const std::string cityLine = city.empty() ? rt::CLIP(rt::LEFT(state + " " + zip, state.size() + zip.size() + 1))
-                                              : city + ", " + state + " " + zip;
-    std::vector<std::string> lines;
-    if (coPayee != 0) {
-        APVA.CLEAR();
-        APVA.VendorID = coPayee;
-        if (APVA.GET(APVA.key("KEYVENDORID")) == 0 && !APVA.VendorName.empty())
-            lines.push_back("AND TO: " + APVA.VendorName.str());
+    const std::string cityLine = city.empty() ? trimmed(state + " " + zip) : city + ", " + state + " " + zip;
+    std::vector<std::string> own;
+    for (const std::string& line : {street, street2, rt::CLIP(cityLine)})
+        if (!line.empty()) own.push_back(line);
+    const std::string name = coPayeeName(coPayee);
+    std::vector<std::string> lines = coPayeeLines(name);
+    const auto tooMany = [&] { return lines.size() + own.size() > face_.address.size(); };
+    // A co-payee on one line, two street lines and the city line just fill the four places. A name
+    // on two lines needs one more: the street lines share a line then, if it holds them both.
+    const std::string streets = street + ", " + street2;
+    if (tooMany() && !street.empty() && !street2.empty() && rt::charCount(streets) <= kAddressWidth) {
+        own.erase(own.begin());
+        own.front() = streets;
     }
-    for (const std::string& line : {street, street2, rt::CLIP(cityLine)})
-        if (!line.empty()) lines.push_back(line);
+    // Still no room: the co-payee goes back to one line, which the field cuts at its width, so that
+    // the city line does not fall off the end.
+    if (tooMany()) lines.assign(1, std::string(kCoPayeeLead) + name);
+    lines.insert(lines.end(), own.begin(), own.end());
     face_.address = {};
-    // Blank lines were skipped, so the address has no gaps. A co-payee, two street lines and the
-    // city line just fill the four places.
+    // Blank lines were skipped, so the address has no gaps.
     for (std::size_t at = 0; at < lines.size() && at < face_.address.size(); ++at) face_.address[at] = lines[at];
 }
 
